The H.265 walk in `parseHevcStream` is too trusting behind a picture's slices. It takes an end of sequence, end of bitstream or filler unit on its header alone, so damaged data that happens to read as one is counted into the frame. It also goes on collecting units after an end of sequence or bitstream, although the standard lets only an end of bitstream follow the former and nothing follow the latter. Such units should end the frame in front of them, so that its size is right. Well-formed H.265 frames and all H.264 results must stay as they are.

The H.265 walk adds up units until something shows that the picture is over, and the sum in `result.size` becomes the frame's size. Behind the slices, the branch guarded by `hevcUnitRidesAlong` decides what may stay with the picture. Its body is only a comment, so any unit that this function admits by its type is added without a further question.

That is weaker than what the file does for H.264. `h264UnitBodyFits` knows that some units have a body fixed by the standard: ends of sequence and stream are empty, and filler is a run of 0xFF bytes closed by 0x80. On the H.265 side, only the delimiter gets such a test, through `unitLength != 3`. Types 36, 37 and 38 are the H.265 counterparts of the other H.264 cases, and nothing compares their bodies with anything.

The second gap is the order. The walk has three states, `kStart`, `kPrefix` and `kSlices`, and a trailing unit leaves the state at `kSlices`. After an end of sequence, the walk therefore behaves as if the picture were still open. The comment in that branch even says that a later slice may still follow, which is right for filler or a suffix SEI but wrong for an end of sequence.

A concrete case with four-byte lengths shows the first gap. Take `00 00 00 05 26 01 AF 11 22`, a type 19 slice of nine bytes with its first-slice bit set, followed by `00 00 00 06 48 01 12 34 56 78`. The second unit reads as type 36 with four bytes of body. If the sample's frames hold type 36, the present walk adds both and reports a size of 19. With the body test it stops in front of the second unit and reports 9, because an end of sequence must be exactly its two header bytes.

The second gap needs a correct end of sequence, `00 00 00 02 48 01`, behind the same slice, and then `00 00 00 05 26 01 2F 11 22`, whose first-slice bit is clear. Today the last unit goes through the continuation checks, and if it passes them the size is 9 + 6 + 9 = 24. It should be 15, since the end of sequence has already closed the picture. If an end of bitstream, `00 00 00 02 4A 01`, follows instead of that slice, the size is 21 both before and after.

I add two states, `kAfterSequence` and `kAfterBitstream`, behind `kSlices`. A boolean beside `state` would also work, but the states are already ordered, and comparisons such as `state > kPrefix` rely on that order. Larger values for later stages keep this reading. H.264 already describes its own walk with stages after the end of sequence and the end of stream, so the two walks also become easier to compare.

The rules for units other than slices move into `placeHevcUnit`, which mirrors the role of `PlaceH264Unit`: it says whether a unit may come next and moves the state on only when it may. Extending the existing `else if` chain would be a smaller step, but the chain already mixes the question of which types may lead with the question of where the walk stands. Two more states would make it hard to check. I cannot reuse the H.264 function itself, because its roles are built on H.264 type numbers.

Inside `placeHevcUnit`, the part before the slices has to give the old answers exactly. Types 32 to 34, 39, 41 to 44 and 48 to 55 lead unconditionally, types 56 and above lead only if `knownTypes` holds them, and a delimiter is taken only at `kStart`. Slices have types up to 31 and never reach the function, so the old test `type <= 34` and the new range from `kVPS` to `kPPS` mean the same here.

Behind the slices, `hevcUnitRidesAlong` still has the first word, so this change lets no new type into a frame. An admitted end of bitstream moves to `kAfterBitstream` from either `kSlices` or `kAfterSequence`. Everything else needs `kSlices`. This means that an unspecified type that the sample carries behind its slices is still kept there, but no longer behind an end of sequence. That is stricter than today, and it is what the order rule requires.

The body test runs right after the type is read, before the walk branches on slices. For a delimiter this changes nothing: a wrong length already ended the walk through `finish(false)`, and a delimiter in any state but `kStart` did so too. Types 36 to 38 in front of the slices also ended the walk already, through the last `else`. The only place where the new test turns an answer is behind the slices, which is where I want it.

Filler needs care at the end of the buffered bytes. The H.264 case already handles this: it looks only at what is held and asks for the closing 0x80 only when the whole unit is there. I move that loop into `fillerBodyFits` with the header length as a parameter, 1 for H.264 and 2 for H.265, so that there is one version of it. A filler unit cut off by the window therefore still passes if its held bytes fit, and the walk then runs out of data as it does now.

The shared helper also requires at least one byte behind the header before it accepts the closing 0x80. For H.264 this cannot change a verdict, because the header byte of a type 12 unit has 12 in its low five bits and so can never be 0x80. For H.265 it states plainly that a bare two-byte header is not a filler unit, without leaning on what the second header byte may hold.

Two other lines depend on the state values. The `finish` lambda marks the result valid and complete only when `state == kSlices`; left alone, a frame that ends with a proper end of sequence would lose `isComplete`. It has to become `state >= kSlices`. The slice branch must also return when `state > kSlices`, or a slice behind an end of sequence would skip the continuation checks altogether and set the state back to `kSlices`.

Tests can pin this down through `parseHevcStream`, which the existing tests already call directly. They should cover an end of sequence with and without a body, filler closed by 0x80 and filler with a stray byte, a continuation slice behind an end of sequence, and an end of sequence followed by an end of bitstream, each with its `size` and `isComplete`. A filler unit cut by the buffer's end should still set `ranOut`. One point still has to be checked: `analyzeHEVCFrame` must accept a unit of only two bytes, which it probably does. Any existing case that gives an end of sequence a made-up body would contradict the standard and would also need a look.

@@ -16,7 +16,13 @@
 namespace {
 
 // Where the H.265 walk stands within its access unit.
-enum { kStart = 0, kPrefix = 1, kSlices = 2 };
+enum {
+  kStart = 0,
+  kPrefix = 1,
+  kSlices = 2,
+  kAfterSequence = 3,   // an end of sequence closed the picture
+  kAfterBitstream = 4,  // an end of bitstream closed the stream
+};
 
 // H.265 units that may follow a picture's slices: the standard's suffix
 // kinds (end of sequence or bitstream, filler, suffix SEI, reserved suffix
@@ -27,6 +33,63 @@
   const bool suffix = (type >= 36 && type <= 38) || type == 40 || (type >= 45 && type <= 47);
   if (suffix) return seen || knownTypes == 0;
   return type >= 48 && seen;
+}
+
+// H.265 units that may stand before a picture's first slice, the delimiter
+// aside: parameter sets, prefix SEI, and the reserved and unspecified types
+// that open an access unit; types 56 to 63 only where the sample's frames
+// hold them.
+bool hevcUnitLeads(int type, uint64_t knownTypes) {
+  if (type >= H265NALU::kVPS && type <= H265NALU::kPPS) return true;
+  if (type == H265NALU::kPrefixSEI) return true;
+  if ((type >= 41 && type <= 44) || (type >= 48 && type <= 55)) return true;
+  return type >= 56 && ((knownTypes >> type) & 1);
+}
+
+// Whether an H.265 unit other than a slice may come next at *state; when it
+// may, *state moves on. Only an end of bitstream may follow an end of
+// sequence, and nothing follows an end of bitstream (H.265 §7.4.2.4.4).
+bool placeHevcUnit(int type, uint64_t knownTypes, int* state) {
+  if (*state < kSlices) {
+    const bool fits = type == H265NALU::kAUD ? *state == kStart : hevcUnitLeads(type, knownTypes);
+    if (fits) *state = kPrefix;
+    return fits;
+  }
+  if (*state == kAfterBitstream || !hevcUnitRidesAlong(type, knownTypes)) return false;
+  if (type == H265NALU::kEOB) {
+    *state = kAfterBitstream;
+    return true;
+  }
+  if (*state != kSlices) return false;
+  // Any other unit stays with the picture; a later slice of it may still follow.
+  if (type == H265NALU::kEOS) *state = kAfterSequence;
+  return true;
+}
+
+// Filler behind a unit header of headerBytes: 0xFF bytes closed by the stop
+// bit. Of a unit that runs past the held bytes only those are judged.
+bool fillerBodyFits(const uint8_t* unit, int64_t size, uint64_t held, uint64_t headerBytes) {
+  const uint64_t whole = static_cast<uint64_t>(size);
+  const uint64_t body = std::min<uint64_t>(whole, held);
+  for (uint64_t i = headerBytes; i + 1 < body; ++i)
+    if (unit[i] != 0xFF) return false;
+  return body < whole || (body > headerBytes && unit[body - 1] == 0x80);
+}
+
+// H.265 units whose body the standard fixes (H.265 §7.3.2.5 to §7.3.2.8):
+// the same kinds as in H.264 below, behind a header of two bytes.
+bool hevcUnitBodyFits(int type, const uint8_t* unit, int64_t size, uint64_t held) {
+  switch (type) {
+    case H265NALU::kAUD:
+      return size == 3;
+    case H265NALU::kEOS:
+    case H265NALU::kEOB:
+      return size == 2;
+    case H265NALU::kFD:
+      return fillerBodyFits(unit, size, held, 2);
+    default:
+      return true;
+  }
 }
 
 // Units whose body the standard fixes (H.264 §7.3.2.4 to §7.3.2.7): a
@@ -40,12 +103,8 @@
     case 10:
     case 11:
       return size == 1;
-    case 12: {
-      const uint64_t body = std::min<uint64_t>(static_cast<uint64_t>(size), held);
-      for (uint64_t i = 1; i + 1 < body; ++i)
-        if (unit[i] != 0xFF) return false;
-      return body < static_cast<uint64_t>(size) || unit[body - 1] == 0x80;
-    }
+    case 12:
+      return fillerBodyFits(unit, size, held, 1);
     default:
       return true;
   }
@@ -160,7 +219,7 @@
   const uint64_t knownTypes = config_->hevcUnitTypes;
   uint64_t pos = 0;
   auto finish = [&](bool outOfData) {
-    if (state == kSlices) result.isValid = result.isComplete = true;
+    if (state >= kSlices) result.isValid = result.isComplete = true;
     if (ranOut) *ranOut = outOfData;
     return result;
   };
@@ -176,7 +235,10 @@
     if (nalu.nuh_temporal_id_plus1 == 0) return state == kStart ? result : finish(false);
     const int type = nalu.nal_unit_type;
     const uint64_t unitLength = static_cast<uint32_t>(nalu.size);
+    if (!hevcUnitBodyFits(type, p + pos + prefix, nalu.size, length - pos - prefix)) return finish(false);
     if (type <= 31) {
+      // Behind an end of sequence or bitstream no slice belongs to this picture.
+      if (state > kSlices) return finish(false);
       if (state == kSlices) {
         if (length - pos < static_cast<uint64_t>(prefix) + 3) return finish(true);
         const bool firstSliceOfPicture = p[pos + prefix + 2] & 0x80;
@@ -197,17 +259,7 @@
       result.isKeyFrame = key;
       result.isValid = true;
       state = kSlices;
-    } else if (state == kSlices && hevcUnitRidesAlong(type, knownTypes)) {
-      // Stays with the picture; a later slice of it may still follow.
-    } else if (type <= 34 || type == 39 || (type >= 41 && type <= 44) || (type >= 48 && type <= 55) ||
-               (type >= 56 && ((knownTypes >> type) & 1))) {
-      if (state > kPrefix) return finish(false);
-      state = kPrefix;
-    } else if (type == 35) {
-      // A delimiter holds one byte after its header (ITU-T H.265 §7.3.2.5).
-      if (state != kStart || unitLength != 3) return finish(false);
-      state = kPrefix;
-    } else {
+    } else if (!placeHevcUnit(type, knownTypes, &state)) {
       return finish(false);
     }
     result.size += unitLength + prefix;
